Dragging a selection above or below a multi-line edit field always scrolls one line per timer tick, so selecting a long passage is slow however far the pointer is pulled. Scrolling should speed up with vertical distance, staying at one line near the text.

While a drag rests outside the text, a timer with a 100 ms interval extends the selection. For a multi-line field with the pointer above `r.top` or at or below `r.bottom`, the handler calls `vertical_move` with -1 or 1, whatever the distance. That caps the scroll at about ten lines a second, and pulling the pointer further away changes nothing. The handler already has both the pointer position and the formatting rectangle, so the distance is available there.

I could shorten the timer interval instead, but that would also speed up the sideways steps, which share the timer, and make a slight overshoot harder to control. Increasing the number of lines per tick keeps the rhythm and affects only vertical movement. `vertical_move` already takes a line count, which the page keys use too. I measure distance in line heights, so the feel follows the font: one extra line for every four full line heights. The result is capped at `visible_lines`, so a tick never asks for more than a screenful and the user can still follow the text.

Take a line height of 16, twenty visible lines and `r.top` at 4. With the pointer at y = -6 the distance is 10, and both the present and the new code move one line up. At y = -196 the distance is 200: the present code still moves one line, while the new code computes 1 + 200 / 64 and moves four. If only three lines fit, the cap reduces that to three.

At exactly `r.bottom` the distance is zero, which gives one line. `visible_lines` is at least one, so the cap cannot stop the scroll. Near the start or end of the text, the request can exceed the lines that remain; `vertical_move` probably clamps this, as the page keys need the same, but that should be checked, as should `line_height` always being positive. Tests should pin down the near and far cases in both directions, the cap, and the sideways step remaining one character.

@@ -12,8 +12,18 @@
 
 namespace {
 
-/// How often a drag outside the text moves the selection on by a character or a line.
+/// How often a drag outside the text moves the selection on by a character or by lines.
 constexpr UINT autoscroll_interval_ms = 100;
+/// A drag above or below the text gains a line per tick for each such distance, in line heights.
+constexpr int autoscroll_speedup_distance = 4;
+
+/// The lines one tick moves the selection by when the pointer is `distance` pixels above or below
+/// the text: one close to it, more further away, at most the lines the field shows.
+long long autoscroll_lines(HWND hwnd, const EditState& s, int distance)
+{
+    const long long lines = 1 + distance / (autoscroll_speedup_distance * line_height(s));
+    return std::min(lines, static_cast<long long>(visible_lines(hwnd, s)));
+}
 
 POINT client_point(LPARAM lParam) { return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; }
 
@@ -135,9 +145,9 @@
     EditModel& model = s->model;
     std::size_t caret = model.caret();
     if (model.multiline() && s->drag_point.y < r.top)
-        caret = model.vertical_move(caret, -1);
+        caret = model.vertical_move(caret, -autoscroll_lines(hwnd, *s, r.top - s->drag_point.y));
     else if (model.multiline() && s->drag_point.y >= r.bottom)
-        caret = model.vertical_move(caret, 1);
+        caret = model.vertical_move(caret, autoscroll_lines(hwnd, *s, s->drag_point.y - r.bottom));
     else if (s->drag_point.x < r.left)
         caret = model.left_of_caret(true);
     else
